The tests of the end-to-end driver's script reader accept results they look at only in part. The main reading test leaves one press step unexamined and many frames, arguments and line numbers unchecked. Scripts whose pointer steps do not meet only have to give something non-empty. The line number in a refusal is never tried below a comment or an empty line, and a driver file read whole is judged by its length alone, at one of its two bounds. Please make these tests pin down the complete result, so that a misread script cannot pass unnoticed.

The driver's script is what an end-to-end run obeys, so a step read slightly wrong is worse than one refused: the run goes on, and does something the author did not write. The tests should therefore say exactly what comes out of a read. At present they check the number of steps in the main reading test, then a selection of fields from a selection of steps.

The gaps in that selection are easy to name. The script has `60 press 5 5` just before its final `move`, and that press is `steps[12]`, which no expectation mentions. Only `steps[0]` and `steps[3]` have their frame checked, and only `steps[13]` has its line checked. For `steps[8]`, the `release`, only the command name is compared.

Take that `release`, whose arguments are `130` and `555`. If the reader returned them as `555` and `130`, the present lines would still pass, because they compare `steps[8].command` with `release` and go no further. With the new table the arguments must equal `{"130", "555"}`, the frame must be 16 and the line 11, so the swap fails and the trace names the step.

I could add the missing expectations one by one, but the test is already a long run of indexed lines, and that form is how a step came to be skipped. A table with one row per step holds the line, the frame, the command and the arguments, and one loop compares all four. Leaving out a field is then hard to do by accident. The size stays an `ASSERT_EQ`, since the loop indexes `expected` by the same counter.

The line numbers in the rows follow from the check that exists already: the last step is on line 16 because the comment and the empty line count. Counting back from it puts the first step on line 3. The text typed keeps its row with two blanks inside, so the comment about the rest of the line moves next to it.

Refusals have the same weakness in their line number. Each bad line is tried once, directly below `1 quit`, and the message must say line 2. A reader that numbered only the lines holding steps would give the same 2. I want each bad line tried a second time below a comment and an empty line, with a good step after it.

For `3 jump` the second script is a comment, an empty line, `3 jump` and `5 quit`. The expected message says line 3, whereas a count of steps alone would say line 1. The good step after the bad line matters too: it shows that reading something valid later does not bring back a partial list. I keep the first script as it is, because it covers the opposite order, with the good step in front.

The message for two pointer steps that meet also carries line numbers, so it deserves one case with gaps. A click at frame 10 on line 3 and a tap at frame 11 on line 5, with an empty line between them, should be named as lines 3 and 5. The wording follows the neighbouring cases: the click runs from frame 10 to 11, the tap takes frame 11 alone, and they meet at 11.

The accepted scripts are the loosest part. They only have to give a non-empty list and an empty error. For `10 press 5 5`, `11 move 50 50 4` and `15 release 50 50`, a reader that lost the release would return two steps and pass today. Stating the number of steps per script makes that a failure, since three are expected.

I considered comparing those steps in full as well. One of the scripts is written out of frame order, with `20 key 27` after `32 pinch`, and whether the reader returns steps in script order or frame order is not something this test should decide in passing. The count catches a lost or doubled step without fixing an order, and the fields are covered by the main reading test.

While the accepted scripts are a table, it makes sense to add the near neighbours of refused ones. A pinch from frame 5 with 10 moves ends at 16, so a move at 17 must be accepted. In the same way a press is free at frame 5 after a `click-from` at 3, and a tap at 12 after a `focus-click` at 10. These pin the boundary from the other side, where a range one frame too long would otherwise refuse good scripts.

The check of the authoring guide's examples parses each one but compares only the command. I want the argument count of the step to equal `command.arguments`, the frame to equal the number at the start of the example, and the line to be 1. `std::atoi` suffices for the frame, because the driver has already accepted the line with an empty error by then. The count should hold for `type` as well, whose text is kept as a single argument.

For the driver's files, the present test checks the returned text by its size. A buffer of the right length with wrong bytes would pass, so I compare it with the file as `TempFolder::read` gives it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts in full on a mismatch. The size check stays beside it and says more when only the length is wrong.

That test also uses only `POINT_FILE_LIMIT_BYTES`, although the driver has `SCRIPT_LIMIT_BYTES` for its script. Giving each row its own bound lets one file of exactly the script's limit and one a byte longer join the table, with the message naming that limit. The pipe, the device link and the missing file keep their rows and their messages. No expectation that exists today becomes weaker, and nothing outside the tests has to change.

@@ -31,34 +31,39 @@
         "20 swipe 400 300 300 250 10\n40 pinch 400 300 100 200 8\n60 press 5 5\n61 move 90 80 4\n",
         error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(steps.size(), 14u);
-    EXPECT_EQ(steps[0].frame, 3);
-    EXPECT_EQ(steps[0].command, "screenshot");
-    EXPECT_EQ(steps[0].arguments, std::vector<std::string>({"/tmp/a.png"}));
-    EXPECT_EQ(steps[1].arguments, std::vector<std::string>({"700", "550"}));
-    EXPECT_EQ(steps[2].command, "hold");
-    EXPECT_EQ(steps[3].frame, 10);
-    EXPECT_TRUE(steps[3].arguments.empty());
-    EXPECT_EQ(steps[4].command, "stamp");
-    EXPECT_TRUE(steps[4].arguments.empty());
-    EXPECT_EQ(steps[5].command, "key");
-    EXPECT_EQ(steps[5].arguments, std::vector<std::string>({"112"}));
-    EXPECT_EQ(steps[6].command, "click-from");
-    EXPECT_EQ(steps[6].arguments, std::vector<std::string>({"move.txt", "2"}));
-    EXPECT_EQ(steps[7].command, "press");
-    EXPECT_EQ(steps[7].arguments, std::vector<std::string>({"120", "555"}));
-    EXPECT_EQ(steps[8].command, "release");
-    // The text typed is the rest of the line, its blanks inside kept.
-    EXPECT_EQ(steps[9].command, "type");
-    EXPECT_EQ(steps[9].arguments, std::vector<std::string>({"print('a  b')"}));
-    EXPECT_EQ(steps[10].command, "swipe");
-    EXPECT_EQ(steps[10].arguments, std::vector<std::string>({"400", "300", "300", "250", "10"}));
-    EXPECT_EQ(steps[11].command, "pinch");
-    EXPECT_EQ(steps[11].arguments, std::vector<std::string>({"400", "300", "100", "200", "8"}));
-    EXPECT_EQ(steps[13].command, "move");
-    EXPECT_EQ(steps[13].arguments, std::vector<std::string>({"90", "80", "4"}));
-    // Its line counts the comment and the empty line.
-    EXPECT_EQ(steps[13].line, 16);
+    const struct
+    {
+        int line;
+        int frame;
+        const char* command;
+        std::vector<std::string> arguments;
+    } expected[] = {
+        // The lines count the comment and the empty line.
+        {3, 3, "screenshot", {"/tmp/a.png"}},
+        {4, 4, "click", {"700", "550"}},
+        {5, 9, "hold", {"done"}},
+        {6, 10, "quit", {}},
+        {7, 11, "stamp", {}},
+        {8, 12, "key", {"112"}},
+        {9, 13, "click-from", {"move.txt", "2"}},
+        {10, 15, "press", {"120", "555"}},
+        {11, 16, "release", {"130", "555"}},
+        // The text typed is the rest of the line, its blanks inside kept.
+        {12, 16, "type", {"print('a  b')"}},
+        {13, 20, "swipe", {"400", "300", "300", "250", "10"}},
+        {14, 40, "pinch", {"400", "300", "100", "200", "8"}},
+        {15, 60, "press", {"5", "5"}},
+        {16, 61, "move", {"90", "80", "4"}},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + expected[i].command);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+        EXPECT_EQ(steps[i].frame, expected[i].frame);
+        EXPECT_EQ(steps[i].command, expected[i].command);
+        EXPECT_EQ(steps[i].arguments, expected[i].arguments);
+    }
 }
 
 TEST(TestDriverScript, RefusesALineItCannotReadWithItsNumber)
@@ -90,6 +95,10 @@
         const std::vector<TestDriver::Step> steps = TestDriver::parse(std::string("1 quit\n") + c.line + "\n", error);
         EXPECT_TRUE(steps.empty()) << c.line;
         EXPECT_EQ(error, std::string("line 2: cannot read '") + c.line + "'") << c.line;
+        // The number counts comments and empty lines, and a good step after the line does not save the script.
+        std::string counted;
+        EXPECT_TRUE(TestDriver::parse(std::string("# a comment\n\n") + c.line + "\n5 quit\n", counted).empty());
+        EXPECT_EQ(counted, std::string("line 3: cannot read '") + c.line + "'");
     }
 }
 
@@ -127,6 +136,10 @@
         {"10 focus-click 1 1\n11 tap 2 2\n",
          "lines 1 and 2: the focus-click at frames 10 to 11 and the tap at frames 11 to 11 both feed the pointer at "
          "frame 11"},
+        // The lines named count the comment and the empty lines.
+        {"# a comment\n\n10 click 1 1\n\n11 tap 2 2\n",
+         "lines 3 and 5: the click at frames 10 to 11 and the tap at frames 11 to 11 both feed the pointer at frame "
+         "11"},
     };
     for (const auto& c : cases)
     {
@@ -135,15 +148,28 @@
         EXPECT_TRUE(TestDriver::parse(c.script, error).empty());
         EXPECT_EQ(error, c.error);
     }
-    // Frames that follow each other do not meet, nor do steps of the keyboard.
-    for (const char* script :
-         {"155 click 55 555\n157 click 600 400\n", "10 press 5 5\n11 move 50 50 4\n15 release 50 50\n",
-          "20 swipe 1 1 9 9 10\n32 pinch 4 4 10 20 3\n20 key 27\n25 type a\n",
-          "10 tap 5 5\n11 jump-click 6 6\n13 focus-lost\n13 focus-click 7 7\n15 tap 8 8\n"})
-    {
-        SCOPED_TRACE(script);
-        std::string error;
-        EXPECT_FALSE(TestDriver::parse(script, error).empty());
+    // Frames that follow each other do not meet, nor do steps of the keyboard: no step of the script is lost.
+    const struct
+    {
+        const char* script;
+        std::size_t steps;
+    } accepted[] = {
+        {"155 click 55 555\n157 click 600 400\n", 2},
+        {"10 press 5 5\n11 move 50 50 4\n15 release 50 50\n", 3},
+        {"20 swipe 1 1 9 9 10\n32 pinch 4 4 10 20 3\n20 key 27\n25 type a\n", 4},
+        {"10 tap 5 5\n11 jump-click 6 6\n13 focus-lost\n13 focus-click 7 7\n15 tap 8 8\n", 5},
+        // Scripts refused above, with the step that met another one frame later.
+        {"5 pinch 400 300 100 200 10\n17 move 3 3 4\n", 2},
+        {"1 press 5 5\n2 move 9 9 4\n6 release 9 9\n", 3},
+        {"3 click-from move.txt 1\n40 swipe 1 1 9 9 3\n5 press 2 2\n", 3},
+        {"10 focus-click 1 1\n12 tap 2 2\n", 2},
+        {"# a comment\n\n10 click 1 1\n\n12 tap 2 2\n", 2},
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        EXPECT_EQ(TestDriver::parse(c.script, error).size(), c.steps);
         EXPECT_EQ(error, "");
     }
 }
@@ -219,6 +245,10 @@
         EXPECT_EQ(error, "") << row->second.example;
         ASSERT_EQ(steps.size(), 1u) << row->second.example;
         EXPECT_EQ(steps[0].command, command.name);
+        EXPECT_EQ(steps[0].arguments.size(), command.arguments);
+        // The example starts with its frame.
+        EXPECT_EQ(steps[0].frame, std::atoi(row->second.example.c_str()));
+        EXPECT_EQ(steps[0].line, 1);
     }
     EXPECT_EQ(rows.size(), known) << "the table names a command the driver does not read";
 }
@@ -298,28 +328,39 @@
     const std::size_t limit = TestDriver::POINT_FILE_LIMIT_BYTES;
     folder.write("fits", std::string(limit, '7'));
     folder.write("long", std::string(limit + 1, '7'));
+    const std::size_t scriptLimit = TestDriver::SCRIPT_LIMIT_BYTES;
+    folder.write("script-fits", std::string(scriptLimit - 1, '#') + "\n");
+    folder.write("script-long", std::string(scriptLimit, '#') + "\n");
     tarn::test::makeNamedPipe(folder.path("pipe"));
     std::filesystem::create_symlink("/dev/zero", folder.path("zero"));
     struct Case
     {
         const char* name;
+        std::size_t bound;
         bool read;
         std::string error;
     };
     const Case cases[] = {
-        {"fits", true, ""},
-        {"long", false, "longer than " + std::to_string(limit) + " bytes"},
-        {"pipe", false, "not a regular file"},
-        {"zero", false, "not a regular file"},
-        {"missing", false, "No such file or directory"},
+        {"fits", limit, true, ""},
+        {"long", limit, false, "longer than " + std::to_string(limit) + " bytes"},
+        {"script-fits", scriptLimit, true, ""},
+        {"script-long", scriptLimit, false, "longer than " + std::to_string(scriptLimit) + " bytes"},
+        {"pipe", limit, false, "not a regular file"},
+        {"zero", limit, false, "not a regular file"},
+        {"missing", limit, false, "No such file or directory"},
     };
     for (const Case& c : cases)
     {
         std::string text;
         std::string error;
-        EXPECT_EQ(TestDriver::readDriverFile(folder.path(c.name), limit, text, error), c.read) << c.name;
+        EXPECT_EQ(TestDriver::readDriverFile(folder.path(c.name), c.bound, text, error), c.read) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(text.size(), c.read ? limit : 0u) << c.name;
+        EXPECT_EQ(text.size(), c.read ? c.bound : 0u) << c.name;
+        if (c.read)
+        {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(text == folder.read(c.name)) << c.name << ": the text differs from the file";
+        }
     }
 }
 
